Discovery can also seal and open packets with a shared key that the caller keeps for a peer, through `sealWithKey` and `openWithKey`, but the discovery packet tests exercise only the forms that take private keys. A mistake in the shared-key forms would go unnoticed here, although both are documented to agree with the private-key forms. Please cover them: same packet layout and box for a ping, a pong and call-me-maybe lists, packets that open either way, a fresh nonce per packet, and the documented refusal codes. The existing checks must stay.

The packet tests work from a fixture holding two key pairs, and they open packets through `Discovery::open` with a private key. The discovery header declares a second pair of functions, `sealWithKey` and `openWithKey`, for a caller that has already computed the shared key of the box and keeps it for a peer. The tests here do not touch either of them. They are probably the forms that matter most for steady traffic, because they avoid an X25519 computation per packet.

What makes this gap worth closing is the promise in the header. It describes `sealWithKey` as producing the same packet and `openWithKey` as having the same failures as `open`. If one of them took the nonce from the wrong offset, or reported a short packet as `authenticationFailed` instead of `malformedPacket`, nothing in these tests would show it. The useful tests are therefore comparisons between the two forms, not a second set of isolated expectations.

The fixture is the natural place for the keys. I compute `ownShared` from `peerPublic` and `ownPrivate`, and `peerShared` from `ownPublic` and `peerPrivate`. Members are initialised in declaration order, as the fixture's comment already says, so both must come after the four byte strings they use. Computing the key separately for each side also means that a test seals with one copy and opens with the other, as two real nodes do.

`SecretBytes` shapes some details. It cannot be copied implicitly, so the fixture holds the two values directly, and the table of refusals stores a pointer to the shared key. Copying the key into a plain `Bytes` just to fill a table would work, but it goes against the purpose of that type. I compare the two shared keys with the type's own `operator==` inside `EXPECT_TRUE`, which also keeps key material out of a failure message.

For successful opening I want one helper, `expectBothOpen`, which opens a packet with `peerPrivate` and again with `peerShared`, and checks the sender and the message each time. `SealAndOpen` currently makes those two checks only for the private key. Going through the helper keeps both of them and makes the same demands on the shared key. For the ping with a node key in that test, both results must carry `ownPublic` and an equal message.

Refusals get a matching helper, `expectBothRefuse`, which takes a name, a packet and the expected code. The name goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and would not say which packet caused it. I considered writing every `openWithKey` expectation beside its `open` counterpart, but then a later case could easily be added for one form and forgotten for the other.

The 77-byte packet is a good example of what changes. At present `Discovery::open(short77, peerPrivate)` must give `malformedPacket`, and no expectation concerns `openWithKey` on those bytes. With the helper, `openWithKey(short77, peerShared)` must give `malformedPacket` too. That pins the length check in front of the cryptography for both forms. The packet with the wrong first byte and the packet with a flipped last bit are treated the same way, the latter with `authenticationFailed`.

Two refusals do not fit the helper, because the key is at fault and not the packet. Opening with `ownPrivate` has a direct equivalent: the shared key of `ownPublic` and `ownPrivate`, which is what `open` has to compute from the sender key in the packet and that private key. It must fail with `authenticationFailed`. For a key of the wrong length I use a shared key of 31 bytes, and the box documents `invalidKey` for it. Both stand beside their private-key counterparts so that the correspondence is easy to see.

The packet whose box opens but whose content does not decode is assembled by hand in `OpenRefusals`, from the magic, the sender's public key, a nonce and a box from `NaClBox::seal`. I move that assembly into a fixture function, `packetByHand`, that takes the plaintext and the nonce. With the plaintext `{1, 1}` it builds the same kind of packet as before, and both ways of opening must report `malformedPacket`. The explanation of why this is not `authenticationFailed` stays at the call.

That function also solves the harder problem of proving that `sealWithKey` gives the same packet. Comparing two packets from separate calls cannot work, since each has its own random nonce, and comparing sizes alone says little about the content. However, the nonce is in the packet: it is the last 24 bytes of the 62-byte header, from offset 38 up to offset 62. I can read it, give it to `packetByHand`, and compare the complete result byte for byte.

For an empty call-me-maybe the plaintext is 2 bytes, so `sealWithKey` must return 78 + 2 = 80 bytes. The nonce read from it, boxed again over those 2 bytes with `peerPublic` and `ownPrivate`, must reproduce all 80. A wrong field order or a wrong sender key would make the comparison fail. The size is asserted before the nonce is read, so a packet that is too short ends the test instead of leading to an iterator beyond its end.

I run this over four messages: a ping with a node key, a pong, an empty list and a list of 128 endpoints. They cover the three message kinds and both ends of the list length. For each one I also seal a second time and require a different packet. A caller that reuses a shared key must still get a fresh nonce every time, and that is a central property, because the key is the same in every call to the same peer, as it also is for the private-key forms.

The sealing refusals form a small table in the same test. A 31-byte own key and a 31-byte shared key give `invalidKey`, a 3-byte transaction gives `malformedPacket`, a list of 129 endpoints gives `oversizedPacket`, and an endpoint with a host name gives `invalidEndpoint`. Each row has exactly one fault. The header states that the own key is checked before the box fails, but it does not clearly say where encoding stands relative to the shared key's length, so I do not want a test to fix that order by accident.

None of this needs a change to the library, only to the tests and to the overview comment, which currently describes the fixture as two key pairs and should now mention the shared key as well. Every expectation comes from the documented contracts of `Discovery` and `NaClBox` or from a check that already exists for the private-key form. What the suite gains is that the two forms are held to each other, so a later change to one that forgets the other is likely to fail here.

@@ -26,7 +26,9 @@
 // through transportErrorOf, which runs the body and yields the code of the TransportError it
 // raises, so a test names the exact reason and not just a failure. The codec and packet tests
 // share one fixed transaction and node key, and endpoints() supplies lists of a chosen length. The
-// packet tests use a fixture with two key pairs, one for the sender and one for the recipient.
+// packet tests use a fixture with two key pairs, one for the sender and one for the recipient, and
+// with the shared key of the box as each side computes it, so that packets can be sealed and
+// opened by private key and by shared key and the two forms compared.
 TCode transportErrorOf(const std::function<void()>& body) {
     return codeOf<TransportError>(body);
 }
@@ -235,6 +237,38 @@
     // the public keys computed from them.
     Bytes ownPublic = NaClBox::publicKey(ownPrivate);
     Bytes peerPublic = NaClBox::publicKey(peerPrivate);
+    // The shared key of the box, computed once by each side from its own private key and the
+    // other's public key. These use the four keys above and so come after them.
+    SecretBytes ownShared = NaClBox::sharedKey(peerPublic, ownPrivate);
+    SecretBytes peerShared = NaClBox::sharedKey(ownPublic, peerPrivate);
+
+    // A packet from the sender to the recipient, put together field by field around any plaintext
+    // and under a nonce of the caller's choice.
+    Bytes packetByHand(ByteView plaintext, ByteView nonce) const {
+        Bytes packet(Discovery::magic.begin(), Discovery::magic.end());
+        packet.insert(packet.end(), ownPublic.begin(), ownPublic.end());
+        packet.insert(packet.end(), nonce.begin(), nonce.end());
+        const Bytes box = NaClBox::seal(plaintext, nonce, peerPublic, ownPrivate);
+        packet.insert(packet.end(), box.begin(), box.end());
+        return packet;
+    }
+
+    // The recipient gets the same sender and message by its private key and by the shared key.
+    void expectBothOpen(const Bytes& packet, const DiscoveryMessage& message) const {
+        const Discovery::Opened byPrivateKey = Discovery::open(packet, peerPrivate);
+        EXPECT_EQ(byPrivateKey.sender, ownPublic);
+        EXPECT_EQ(byPrivateKey.message, message);
+        const Discovery::Opened bySharedKey = Discovery::openWithKey(packet, peerShared);
+        EXPECT_EQ(bySharedKey.sender, ownPublic);
+        EXPECT_EQ(bySharedKey.message, message);
+    }
+
+    // Both ways of opening refuse the packet, and for the same reason.
+    void expectBothRefuse(const char* name, const Bytes& packet, TCode code) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(transportErrorOf([&] { Discovery::open(packet, peerPrivate); }), code);
+        EXPECT_EQ(transportErrorOf([&] { Discovery::openWithKey(packet, peerShared); }), code);
+    }
 };
 
 TEST_F(DiscoveryPacketTest, SealAndOpen) {
@@ -249,9 +283,7 @@
     // anything is authenticated.
     EXPECT_EQ(Discovery::sender(packet), ownPublic);
 
-    const Discovery::Opened opened = Discovery::open(packet, peerPrivate);
-    EXPECT_EQ(opened.sender, ownPublic);
-    EXPECT_EQ(opened.message, message);
+    expectBothOpen(packet, message);
     // A fresh nonce for every packet.
     EXPECT_NE(Discovery::seal(message, peerPublic, ownPrivate), packet);
 
@@ -270,7 +302,7 @@
     // One byte below 78, the header plus a tag around nothing. The sender's key is still there in
     // full, yet sender() gives none for a packet this short.
     Bytes short77(packet.begin(), packet.begin() + 77);
-    EXPECT_EQ(transportErrorOf([&] { Discovery::open(short77, peerPrivate); }), TCode::malformedPacket);
+    expectBothRefuse("77 bytes", short77, TCode::malformedPacket);
     EXPECT_FALSE(Discovery::sender(short77).has_value());
     // At 78 bytes sender() answers although the box is cut off: it looks at length and prefix, not
     // at authenticity.
@@ -280,27 +312,28 @@
     Bytes wrongMagic = packet;
     wrongMagic[0] = 'k';
     EXPECT_FALSE(Discovery::isMessage(wrongMagic));
-    EXPECT_EQ(transportErrorOf([&] { Discovery::open(wrongMagic, peerPrivate); }), TCode::malformedPacket);
+    expectBothRefuse("wrong magic", wrongMagic, TCode::malformedPacket);
 
     // Another recipient's key, and a changed byte in the box.
     EXPECT_EQ(transportErrorOf([&] { Discovery::open(packet, ownPrivate); }), TCode::authenticationFailed);
+    // The same mistake by shared key: the one that belongs to the packet's sender key and
+    // ownPrivate.
+    const SecretBytes foreignShared = NaClBox::sharedKey(ownPublic, ownPrivate);
+    EXPECT_EQ(transportErrorOf([&] { Discovery::openWithKey(packet, foreignShared); }), TCode::authenticationFailed);
     Bytes changed = packet;
     // Flipping a bit, unlike writing a fixed value, is certain to change the byte.
     changed.back() ^= 0x01;
-    EXPECT_EQ(transportErrorOf([&] { Discovery::open(changed, peerPrivate); }), TCode::authenticationFailed);
+    expectBothRefuse("changed byte in the box", changed, TCode::authenticationFailed);
     EXPECT_EQ(transportErrorOf([&] { Discovery::open(packet, Bytes(31, 1)); }), TCode::invalidKey);
+    const SecretBytes shortShared(Bytes(31, 1));
+    EXPECT_EQ(transportErrorOf([&] { Discovery::openWithKey(packet, shortShared); }), TCode::invalidKey);
 
     // A sealed body that is not a disco message.
-    const Bytes nonce = NaClBox::randomBytes(24);
     // Assembled by hand because seal() takes a DiscoveryMessage and so offers no way to box
     // arbitrary bytes. The box itself opens; its content, a type 1 header with version 1, does not
     // decode, and the result must be malformedPacket and not authenticationFailed.
-    Bytes bogus(Discovery::magic.begin(), Discovery::magic.end());
-    bogus.insert(bogus.end(), ownPublic.begin(), ownPublic.end());
-    bogus.insert(bogus.end(), nonce.begin(), nonce.end());
-    const Bytes box = NaClBox::seal(Bytes{1, 1}, nonce, peerPublic, ownPrivate);
-    bogus.insert(bogus.end(), box.begin(), box.end());
-    EXPECT_EQ(transportErrorOf([&] { Discovery::open(bogus, peerPrivate); }), TCode::malformedPacket);
+    const Bytes bogus = packetByHand(Bytes{1, 1}, NaClBox::randomBytes(24));
+    expectBothRefuse("sealed body of version 1", bogus, TCode::malformedPacket);
 }
 
 TEST_F(DiscoveryPacketTest, SealRefusals) {
@@ -354,6 +387,55 @@
               FernhopCrypto::Error::Code::invalidKey);
 }
 
+TEST_F(DiscoveryPacketTest, ASenderThatKeepsTheSharedKeySealsTheSamePacket) {
+    // Both sides arrive at one key, each without the other's private key.
+    EXPECT_TRUE(ownShared == peerShared);
+
+    const DiscoveryMessage messages[] = {
+        DiscoveryMessage::ping(kTransaction, kNodeKey),
+        DiscoveryMessage::pong(kTransaction, DiscoveryEndpoint::parse("[2001:db8::2]:41641")),
+        DiscoveryMessage::callMeMaybe({}),
+        DiscoveryMessage::callMeMaybe(endpoints(128)),
+    };
+    for (const DiscoveryMessage& message : messages) {
+        const Bytes plaintext = message.encode();
+        SCOPED_TRACE(plaintext.size());
+        const Bytes packet = Discovery::sealWithKey(message, ownShared, ownPublic);
+        ASSERT_EQ(packet.size(), Discovery::minPacketSize + plaintext.size());
+        // The nonce is random, but it ends the header. Boxing the plaintext again under the nonce
+        // read from there, by the private key, must give every byte of the packet.
+        const Bytes nonce(packet.begin() + (Discovery::headerSize - NaClBox::nonceSize),
+                          packet.begin() + Discovery::headerSize);
+        EXPECT_EQ(packet, packetByHand(plaintext, nonce));
+        expectBothOpen(packet, message);
+        // Keeping the key does not mean keeping the nonce.
+        EXPECT_NE(Discovery::sealWithKey(message, ownShared, ownPublic), packet);
+    }
+
+    // SecretBytes has no implicit copy, so the table points at the shared keys.
+    const SecretBytes shortShared(Bytes(31, 1));
+    struct Case {
+        const char* name;
+        DiscoveryMessage message;
+        const SecretBytes* sharedKey;
+        Bytes ownKey;
+        TCode code;
+    };
+    // Each case is wrong in one way only.
+    const Case cases[] = {
+        {"short own key", DiscoveryMessage::ping(kTransaction), &ownShared, Bytes(31, 1), TCode::invalidKey},
+        {"short shared key", DiscoveryMessage::ping(kTransaction), &shortShared, ownPublic, TCode::invalidKey},
+        {"short transaction", DiscoveryMessage::ping(Bytes(3, 0)), &ownShared, ownPublic, TCode::malformedPacket},
+        {"129 endpoints", DiscoveryMessage::callMeMaybe(endpoints(129)), &ownShared, ownPublic, TCode::oversizedPacket},
+        {"host name", DiscoveryMessage::pong(kTransaction, DiscoveryEndpoint{"host", 1}), &ownShared, ownPublic,
+         TCode::invalidEndpoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transportErrorOf([&] { Discovery::sealWithKey(c.message, *c.sharedKey, c.ownKey); }), c.code);
+    }
+}
+
 TEST(DiscoveryMagic, PrefixRecognition) {
     const Bytes magic(Discovery::magic.begin(), Discovery::magic.end());
     EXPECT_EQ(std::string(magic.begin(), magic.begin() + 2), "KZ");
